The tests for output files and their buffer leave part of the documented behaviour unchecked. Files created under their own name, writes at an offset, and renames that must not replace a file have no test here. An unnamed file is refused a name but never shown to take a free one afterwards, or to leave nothing when it is never named. The buffer is not tried at exactly its capacity, across repeated flushes, or with a real file behind it. Please cover these cases, because mistakes there would lose or overwrite a user's output.

The header comment of these tests says what they are about: a file without a name takes its name by either way of linking, and the buffer keeps order and the first failure. That leaves out the other way of making a file. `OutputFile` also has `CreateNew`, and `MeansNotSupported` exists so that a plain way can take over where unnamed files or the special rename are missing. That plain way is probably what runs on older file systems, so it deserves checks of its own.

The promises that matter most are those that protect a user's existing data. `CreateNew` must never take over a file that has the name already, and `RenameUnlessTaken` must leave such a file alone as well. If either broke, the old file would be lost without any message. I therefore want each refusal checked together with the old bytes, and not only by its error number.

For the named file I create `E010N45a.mif`, expect the folder to list it at once, write `0123456789`, and then write `AB` at offset 2. After the first write the file stands at offset 10, so an implementation that ignored the offset would produce `0123456789AB`. The contract says the offset decides, which gives `01AB456789`. I read the bytes only after `Close` returns 0, because a C file may hold bytes back until then.

The linking test has a gap of its own. Its comment says that a refusal leaves the open file usable, but the only evidence is that a second attempt, in an absent folder, fails with `ENOENT`. Nothing is written to that file either, so no bytes could show which file ended up under a name. I write `new` before the refusals, and afterwards link the same object as `E010N45b.mif`. The free name must then hold `new`, while `E010N45a.mif` must still hold `old`.

Writing out of order belongs with the parameterised tests, because an unnamed file is named only after its parts are in place. I write `part two` at offset 9 first and `part one` with its line end, nine bytes in all, at offset 0 second. Once linked, the file must read as both parts in order, whichever way of linking is used. Two sequential calls are enough to show that offsets are honoured, and they avoid the timing questions that threads would bring.

An unnamed file that is never linked should go with its descriptor. I create one in an inner scope, write to it, let it go out of scope, and expect the folder to be empty. This follows the existing pattern of skipping when `UnnamedFilesBuilt` is false, since such a build cannot make the file in the first place.

The rename needs more care, because the header allows `EINVAL` or `EOPNOTSUPP` where the system or the file system cannot tell whether a name is taken. A test that insisted on success would fail on such a machine through no fault of the program. I ask `MeansNotSupported` about the first result and skip if it says so. The first attempt goes to a free name on purpose: a system may notice a taken name before it asks the file system about the special rename, so `EEXIST` alone would not prove that the call is supported.

After that first rename succeeds, the same test writes `second` under the temporary name and tries again. Now the target is taken, so the result must be `EEXIST`, the target must still hold `first`, and the source must still hold `second`. Checking both files matters, because a broken fallback that copied or deleted something could still return the right number.

On the buffer side, the interesting input is a text of exactly `OutputBuffer::kCapacity` bytes. `Reserve` calls `Drain` only when the remaining room is less than the bytes asked for. An empty buffer has 65536 bytes of room, so reserving 65536 hands nothing over. Reserving one more byte then finds no room left, so the full piece goes out first. With the final `Flush` the destination receives pieces of 65536 and 1 bytes.

The present long text does not aim at that border: it is made of short numbered lines and one long run of `x`, and nothing there says that a line ends exactly at the limit. An off-by-one mistake in the room that `Reserve` grants might therefore go unnoticed. The new case asserts that no write happens while the buffer is exactly full, and it also compares the piece sizes and the text. For long texts I keep the comparison inside `EXPECT_TRUE`, so that a mismatch does not print 64 KB twice.

Flushing more than once is another small gap. I flush an empty buffer, append `one `, flush, add `two` in place, and flush twice. The destination must hold `one two` at the end, which fails if a flush forgets to reset the buffer and hands the same bytes over again. I do not assert how many writes reach the destination for an empty flush, because the header does not promise anything about that.

The border case and the flush case both write in place, which today means repeating the `Reserve`, `std::copy` and `Advance` sequence that `FillBuffer` has in its loop. I move that sequence into a small helper, `AppendInPlace`, and let the loop call it. The order of calls stays the same, so the text that `FillBuffer` builds does not change. The helper takes at most the buffer's capacity, because `Reserve` accepts no more, and its comment says so.

These cases also want a destination that accepts everything. At present that takes `RecordingDestination destination(INT_MAX, 0)` and a comment explaining the odd arguments. A default constructor, with `INT_MAX` and 0 as the members' initial values, states this once in the class. The two-argument constructor stays for the test that fails with `ENOSPC` from the second write on. I also include `<cstddef>` directly, since the expected piece sizes are spelled as `std::size_t`.

Finally, I want the two halves to meet. The recording destination shows what the buffer hands over, but not that `OutputFile` stores successive pieces one after the other. I run `FillBuffer` into a file made by `CreateNew`, flush, close, and compare the whole file with the expected text. The lines end in `\r\n`, so this also catches any translation of line ends where a C file stands in for a descriptor. I considered forcing a real full disk as well, but there is no portable way to do that, and the recording destination already covers failures.

@@ -1,6 +1,7 @@
 // The file and the buffer every output goes through: a file without a name
-// takes its name by either way of linking, and the buffer hands over every
-// byte in order and keeps the first failure.
+// takes its name by either way of linking, a file made or renamed under a name
+// never takes over another, and the buffer hands over every byte in order and
+// keeps the first failure.
 #include "engine/files/output_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <span>
@@ -69,12 +71,29 @@
   testing::WriteBytes(path, "old");
   OutputFile file;
   ASSERT_EQ(file.CreateUnnamed(path.string()), 0);
+  ASSERT_EQ(file.Write(std::string_view("new")), 0);
   // Linking does not replace a file that has the name already; its old content must stay. The
   // refusal leaves the open file usable, as the next attempt, in an absent folder, fails for its
   // own reason.
   EXPECT_EQ(LinkAs(file, path), EEXIST);
   EXPECT_EQ(FileBytes(path), "old");
   EXPECT_EQ(LinkAs(file, folder_.Path() / "absent" / "E010N45a.mif"), ENOENT);
+  // After both refusals the same file still takes a free name, with its own bytes.
+  const fs::path freePath = folder_.Path() / "E010N45b.mif";
+  ASSERT_EQ(LinkAs(file, freePath), 0);
+  EXPECT_EQ(FileBytes(freePath), "new");
+  EXPECT_EQ(FileBytes(path), "old");
+}
+
+TEST_P(UnnamedFile, TakesItsNameWithPartsWrittenOutOfOrder) {
+  const fs::path path = folder_.Path() / "E010N45a.mif";
+  OutputFile file;
+  ASSERT_EQ(file.CreateUnnamed(path.string()), 0);
+  // The later part goes first, past the end of the still empty file.
+  ASSERT_EQ(file.WriteAt(std::string_view("part two"), 9), 0);
+  ASSERT_EQ(file.WriteAt(std::string_view("part one\n"), 0), 0);
+  ASSERT_EQ(LinkAs(file, path), 0);
+  EXPECT_EQ(FileBytes(path), "part one\npart two");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +115,17 @@
   // Here the path as a whole is over its limit too. The same object is asked again after its first
   // refusal.
   EXPECT_EQ(file.CreateUnnamed(folder.Text() + "/" + std::string(PATH_MAX, 'p')), ENAMETOOLONG);
+}
+
+TEST(UnnamedFileCreation, LeavesNothingInTheFolderWhenNeverNamed) {
+  if (!UnnamedFilesBuilt()) GTEST_SKIP() << "this build has no unnamed files";
+  const TemporaryFolder folder;
+  {
+    OutputFile file;
+    ASSERT_EQ(file.CreateUnnamed((folder.Path() / "E010N45a.mif").string()), 0);
+    ASSERT_EQ(file.Write(std::string_view("dropped")), 0);
+  }
+  EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(UnnamedFileCreation, OnlyTheSystemsRefusalsMeanNotSupported) {
@@ -108,10 +138,50 @@
   }
 }
 
+TEST(NamedFile, HasItsNameAtOnceAndEveryByteInItsPlaceOnceClosed) {
+  const TemporaryFolder folder;
+  const fs::path path = folder.Path() / "E010N45a.mif";
+  OutputFile file;
+  ASSERT_EQ(file.CreateNew(path.string()), 0);
+  EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"E010N45a.mif"});
+  ASSERT_EQ(file.Write(std::string_view("0123456789")), 0);
+  // The file stands at its end now; the offset alone decides where these bytes go.
+  ASSERT_EQ(file.WriteAt(std::string_view("AB"), 2), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(FileBytes(path), "01AB456789");
+}
+
+TEST(NamedFile, RefusesATakenNameAndAMissingFolder) {
+  const TemporaryFolder folder;
+  const fs::path path = folder.Path() / "E010N45a.mif";
+  testing::WriteBytes(path, "old");
+  OutputFile file;
+  EXPECT_EQ(file.CreateNew(path.string()), EEXIST);
+  EXPECT_EQ(FileBytes(path), "old");
+  EXPECT_EQ(file.CreateNew((folder.Path() / "absent" / "E010N45a.mif").string()), ENOENT);
+}
+
+TEST(RenameUnlessTaken, TakesAFreeNameAndLeavesATakenOne) {
+  const TemporaryFolder folder;
+  const fs::path from = folder.Path() / "E010N45a.tmp";
+  const fs::path to = folder.Path() / "E010N45a.mif";
+  testing::WriteBytes(from, "first");
+  // The free name comes first: a taken one may be refused even where the call is not supported.
+  const int result = RenameUnlessTaken(from.string(), to.string());
+  if (MeansNotSupported(result)) GTEST_SKIP() << "no such rename in the temporary folder";
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"E010N45a.mif"});
+  testing::WriteBytes(from, "second");
+  EXPECT_EQ(RenameUnlessTaken(from.string(), to.string()), EEXIST);
+  EXPECT_EQ(FileBytes(to), "first");
+  EXPECT_EQ(FileBytes(from), "second");
+}
+
 // Takes what the buffer hands over, failing with `failure` from the write
-// numbered `failingWrite` (from 1) on.
+// numbered `failingWrite` (from 1) on; made without them, it takes everything.
 class RecordingDestination : public ByteDestination {
  public:
+  RecordingDestination() = default;
   RecordingDestination(int failingWrite, int failure)
       : failingWrite_(failingWrite), failure_(failure) {}
 
@@ -130,12 +200,20 @@
   int Writes() const { return writes_; }
 
  private:
-  int failingWrite_;
-  int failure_;
+  int failingWrite_ = INT_MAX;  // a write that is never reached
+  int failure_ = 0;
   int writes_ = 0;
   std::vector<std::size_t> sizes_;
   std::string text_;
 };
+
+// Writes `text`, at most the buffer's capacity, straight into the buffer's own room, as code that
+// formats in place does.
+void AppendInPlace(OutputBuffer& buffer, std::string_view text) {
+  char* out = buffer.Reserve(text.size());
+  std::copy(text.begin(), text.end(), out);
+  buffer.Advance(out + text.size());
+}
 
 // A text longer than the buffer, appended and formatted in place.
 std::string FillBuffer(OutputBuffer& buffer) {
@@ -148,9 +226,7 @@
     if (i % 2 == 0) {
       buffer.Append(line);
     } else {
-      char* out = buffer.Reserve(line.size());
-      std::copy(line.begin(), line.end(), out);
-      buffer.Advance(out + line.size());
+      AppendInPlace(buffer, line);
     }
     expected += line;
   }
@@ -161,8 +237,7 @@
 }
 
 TEST(OutputBuffer, HandsOverEveryByteInOrderInPiecesOfAtMostItsCapacity) {
-  // A failing write of INT_MAX is never reached, so this destination accepts everything.
-  RecordingDestination destination(INT_MAX, 0);
+  RecordingDestination destination;
   OutputBuffer buffer(destination);
   const std::string expected = FillBuffer(buffer);
   // Some of the bytes must still wait in the buffer here, or the Flush below would prove nothing.
@@ -172,6 +247,33 @@
   EXPECT_TRUE(destination.Text() == expected);
   for (const std::size_t size : destination.Sizes()) EXPECT_LE(size, OutputBuffer::kCapacity);
   EXPECT_EQ(buffer.ErrorNumber(), 0);
+}
+
+TEST(OutputBuffer, HoldsExactlyItsCapacityBeforeHandingOver) {
+  RecordingDestination destination;
+  OutputBuffer buffer(destination);
+  const std::string full(OutputBuffer::kCapacity, 'f');
+  AppendInPlace(buffer, full);
+  EXPECT_EQ(destination.Writes(), 0);
+  // Not one byte more fits, so the full piece has to go first.
+  AppendInPlace(buffer, "g");
+  ASSERT_TRUE(buffer.Flush());
+  const std::vector<std::size_t> pieces = {OutputBuffer::kCapacity, 1};
+  EXPECT_EQ(destination.Sizes(), pieces);
+  EXPECT_TRUE(destination.Text() == full + "g");
+}
+
+TEST(OutputBuffer, GoesOnAfterAFlushAndHandsNothingOverTwice) {
+  RecordingDestination destination;
+  OutputBuffer buffer(destination);
+  EXPECT_TRUE(buffer.Flush());
+  buffer.Append("one ");
+  EXPECT_TRUE(buffer.Flush());
+  EXPECT_EQ(destination.Text(), "one ");
+  AppendInPlace(buffer, "two");
+  EXPECT_TRUE(buffer.Flush());
+  EXPECT_TRUE(buffer.Flush());
+  EXPECT_EQ(destination.Text(), "one two");
 }
 
 TEST(OutputBuffer, KeepsTheFirstFailureAndWritesNothingAfterIt) {
@@ -191,5 +293,17 @@
   EXPECT_GT(destination.Sizes()[0], OutputBuffer::kCapacity / 2);
 }
 
+TEST(OutputBuffer, FillsAFileWithEveryByteInOrder) {
+  const TemporaryFolder folder;
+  const fs::path path = folder.Path() / "E010N45a.mif";
+  OutputFile file;
+  ASSERT_EQ(file.CreateNew(path.string()), 0);
+  OutputBuffer buffer(file);
+  const std::string expected = FillBuffer(buffer);
+  ASSERT_TRUE(buffer.Flush());
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_TRUE(FileBytes(path) == expected);
+}
+
 }  // namespace
 }  // namespace globetile
